The layout tests in the settings suite check the grid in fragments. After a saved layout is reopened, the widths of skad and dokad are not checked. After a reset, the visibility of three columns is not checked either. A fault in one of those columns would pass unnoticed.

The reopen, foreign-row, empty-key and reset tests should check order, width, visibility and caption for all four columns. The suite should also show that a saved layout does not drift over repeated closings, that a second change replaces the earlier rows, and that a reset survives closing and reopening.

Most of the tests that look at the grid after a set-up or a reset compare the field order as a whole, and then pick single properties of single columns. In the reopen test these are the widths of nazwa and km, the visibility of skad and dokad, and the captions, each in its own line. Every property that is not picked is simply unchecked, and nothing in the test says so.

The gaps are concrete. After reopening, no line looks at the width of skad or dokad, nor at the visibility of km or nazwa. After the reset, the widths of nazwa and km are checked but not those of skad and dokad, and only nazwa is checked for being visible. In the test on foreign rows, km's width is the only property checked besides the order.

An example shows what this costs. Suppose the reading forgot the 21 for a hidden column and skad came back 99 wide instead of 120. The present lines of the reopen test would all pass, because the only thing they ask about the reopened skad, besides its place in the order, is its visibility and its caption. If the whole grid is compared, the third entry reads "skad|99|False|Skąd" where "skad|120|False|Skąd" is expected, and the failure names the column and both widths.

So I want one helper in the fixture, ShownColumns, that turns the grid into one text per column, from left to right: field, width, visible and caption. The file already compares joined texts for the rows in the table, so the form is familiar, and a mismatch prints legibly. The order is covered by the order of the entries, so a separate field-order check becomes redundant wherever this one is used.

I considered just adding the missing single checks. That would close today's gaps, but it would need about sixteen lines per test for four columns with four properties, and it would still be easy to miss one. A comparison of the whole grid also catches an extra or missing column without another line.

Three of these tests expect exactly the same thing, namely the design as it looks when no saved row applies. I keep that expectation once in the fixture, as designedLayout, with nazwa 200 wide, skad and dokad 120, and km 50, all visible and with translated captions where there is a key. The foreign-row test, the empty-key test and the reset test then compare with the same four texts.

Alignment stays out of the joined text on purpose. The reset test makes no statement about alignment today, and I do not want to assert by accident something I have not confirmed about what a reset does to it. The reopen test keeps its own check that dokad is right-aligned. The checks on ImeName also stay separate, because that property holds the caption key and not what the grid shows.

Each existing check has to survive in the new form. In the reopen test, 121 for nazwa, 50 for km, the hidden skad, the visible dokad and the four captions all appear in the four expected texts. In the reset test, 200 and 50, nazwa's visibility and the captions of nazwa and skad are all part of the designed layout. In the empty-key test, the same holds for km's width and nazwa's caption.

The next need is stability over time. Saving subtracts 21 from the width on screen, and reading adds it again. An error in that pair, or a needless rewrite at closing, could move a column a little with each window. A new test saves a changed layout and then opens and closes the window three times, comparing both the grid and the saved rows in every round. For nazwa, 121 on screen must stay 100 in the table each time.

The same test then changes the layout again, which exercises saving on top of rows that already exist. It moves dokad to position 1, makes nazwa 131 wide and shows skad again. The table must then hold exactly four rows, with nazwa at position 2 and a saved width of 110. Leftover rows from the first layout would make the list longer, and a save that missed a column would leave an old position or width behind. Opening once more confirms that the second layout is the one that is shown.

I keep the second width small for a reason. Reading limits a column that is wider than the grid, and I do not want this test to depend on how wide the test window happens to be. With 131, the value stays only 10 above a width that is already read back unchanged elsewhere in the suite, so the cap should play no part.

In the foreign-row test, the row is saved with 79 for km and then given to another owner, and reading it would show 100 instead of 50. Besides comparing the whole grid, I check after closing that the row still reads "km|0|79|True||0". The window has not read the row and its own layout is unchanged, so closing has no reason to write column rows, and this pins that down for each of the four changes in the loop.

The reset test ends today by asking ColumnsDiffer whether the restored design is the layout that closing compares with. That is an indirect answer to what the user cares about, which is that the old layout does not return. I therefore continue the test: it closes the window, checks that the only column row left belongs to user 2, opens a new window and expects the designed layout again. The existing ColumnsDiffer check stays in front of this, so a failure there still points to the cause.

None of this asks anything new of the frame. The expected widths and captions follow from the design and from the values that the tests already use, and the foreign-row and reset tests keep their names. What remains to be confirmed by running the suite is the one inference I rely on, that a column which is never hidden counts as visible in the design, and the default visibility of grid columns makes that very probable.

@@ -129,6 +129,22 @@
             names.push_back(columns->Items(i)->FieldName());
         return names;
     }
+    // The whole grid from left to right, hidden columns included. An entry reads field, width,
+    // visible, caption, as in "km|50|True|Km". The width is the one on screen, not the stored one.
+    std::vector<String> ShownColumns() const
+    {
+        std::vector<String> shown;
+        TDBGridColumns* columns = frame->ListaGrid->Columns();
+        for (int i = 0; i < columns->Count(); ++i) {
+            TColumn* column = columns->Items(i);
+            shown.push_back(column->FieldName() + "|" + IntToStr(column->Width()) + "|" +
+                            (column->Visible() ? "True" : "False") + "|" + column->Title()->Caption());
+        }
+        return shown;
+    }
+    // What ShownColumns gives for the usual design when no saved row applies to it.
+    const std::vector<String> designedLayout = {"nazwa|200|True|Nazwa trasy", "skad|120|True|Skąd",
+                                                "dokad|120|True|Dokąd", "km|50|True|Km"};
     // Gives nullptr for a field without a column. The tests use the result directly, so they must
     // ask for columns that exist.
     TColumn* Column(const String& field) const
@@ -195,23 +211,51 @@
     EXPECT_EQ(CountRows("TDateTimePicker"), 0);
 
     Open();
-    EXPECT_EQ(FieldOrder(), (std::vector<String>{"km", "nazwa", "skad", "dokad"}));
-    // The stored 100 plus 21; km likewise returns from 29 to 50.
-    EXPECT_EQ(Column("nazwa")->Width(), 121);
-    EXPECT_EQ(Column("km")->Width(), 50);
-    EXPECT_FALSE(Column("skad")->Visible());
-    EXPECT_TRUE(Column("dokad")->Visible());
+    // For nazwa the stored 100 plus 21; the others likewise return to their widths at closing.
+    // Keys are shown translated; saved without a key, a plain caption stays the column's.
+    EXPECT_EQ(ShownColumns(), (std::vector<String>{"km|50|True|Km", "nazwa|121|True|Nazwa trasy",
+                                                   "skad|120|False|Skąd", "dokad|120|True|Dokąd"}));
     EXPECT_EQ(Column("dokad")->Alignment(), taRightJustify);
-    EXPECT_EQ(Column("nazwa")->Title()->Caption(), "Nazwa trasy");
     // ImeName holds the caption key after the title has been translated, which is how a later save
     // can write the key and not the shown text.
     EXPECT_EQ(Column("nazwa")->ImeName(), "Resstrings_IDS_Nazwa");
-    EXPECT_EQ(Column("dokad")->Title()->Caption(), "Dokąd");
-    // Saved without a key, a plain caption stays the column's.
-    EXPECT_EQ(Column("skad")->Title()->Caption(), "Skąd");
-    EXPECT_EQ(Column("km")->Title()->Caption(), "Km");
     // The read layout is what closing compares with: nothing changed, nothing rewritten.
     EXPECT_FALSE(frame->ColumnsDiffer());
+}
+
+TEST_F(SettingsTest, ASavedLayoutDoesNotDriftOverClosingsAndASecondChangeReplacesItsRows)
+{
+    Open();
+    Column("km")->SetIndex(0);
+    Column("nazwa")->SetWidth(121);
+    Column("skad")->SetVisible(false);
+    Close();
+    const std::vector<String> saved = {"km|0|29|True||1", "nazwa|1|100|True|Resstrings_IDS_Nazwa|0",
+                                       "skad|2|99|False||0", "dokad|3|99|True|Resstrings_IDS_Dokad|0"};
+    ASSERT_EQ(ColumnRows(), saved);
+
+    // The 21 taken off by the save and added by the read must cancel out every time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        EXPECT_EQ(ShownColumns(), (std::vector<String>{"km|50|True|Km", "nazwa|121|True|Nazwa trasy",
+                                                       "skad|120|False|Skąd", "dokad|120|True|Dokąd"}));
+        Close();
+        EXPECT_EQ(ColumnRows(), saved);
+    }
+
+    // This change is made on a layout that was itself read from rows.
+    Open();
+    Column("dokad")->SetIndex(1);
+    Column("nazwa")->SetWidth(131);
+    Column("skad")->SetVisible(true);
+    Close();
+    // Still one row per column: nothing of the first layout is left beside the second.
+    EXPECT_EQ(ColumnRows(), (std::vector<String>{"km|0|29|True||1", "dokad|1|99|True|Resstrings_IDS_Dokad|0",
+                                                 "nazwa|2|110|True|Resstrings_IDS_Nazwa|0", "skad|3|99|True||0"}));
+    Open();
+    EXPECT_EQ(ShownColumns(), (std::vector<String>{"km|50|True|Km", "dokad|120|True|Dokąd",
+                                                   "nazwa|131|True|Nazwa trasy", "skad|120|True|Skąd"}));
 }
 
 // The first half starts from an empty table, the second from one saved row, so both "nothing
@@ -288,10 +332,11 @@
         SaveColumn("km", 0, 79);
         Sql(change);
         Open();
-        EXPECT_EQ(FieldOrder(), (std::vector<String>{"nazwa", "skad", "dokad", "km"}));
-        // Reading the row would give 100, that is 79 plus 21.
-        EXPECT_EQ(Column("km")->Width(), 50);
+        // Reading the row would put km first and make it 100 wide, that is 79 plus 21.
+        EXPECT_EQ(ShownColumns(), designedLayout);
         Close();
+        // Closing the unchanged window leaves the foreign row as it was and adds none.
+        EXPECT_EQ(ColumnRows(), (std::vector<String>{"km|0|79|True||0"}));
     }
 }
 
@@ -480,8 +525,8 @@
     // lista_testowa_form, and from "_7" nothing remains.
     Open("_7");
     ASSERT_EQ(frame->settingsKey, "");
-    EXPECT_EQ(Column("km")->Width(), 50);
-    EXPECT_EQ(Column("nazwa")->Title()->Caption(), "Nazwa trasy");
+    // The captions are translated even though no row is read.
+    EXPECT_EQ(ShownColumns(), designedLayout);
 
     frame->bZapiszFiltryListy->Click();
     // An empty window name, then preset code 0.
@@ -594,15 +639,10 @@
     // Of user 1's six rows the date row alone is left.
     EXPECT_EQ(Rows("select id_u, typ from ust_form order by id_u, typ"),
               (std::vector<String>{"1|TDateTimePicker", "2|TColumn"}));
-    EXPECT_EQ(FieldOrder(), (std::vector<String>{"nazwa", "skad", "dokad", "km"}));
-    // The designed width itself, without the 21 that a column gets when other columns have saved
-    // rows.
-    EXPECT_EQ(Column("nazwa")->Width(), 200);
-    EXPECT_EQ(Column("km")->Width(), 50);
-    EXPECT_TRUE(Column("nazwa")->Visible());
-    EXPECT_EQ(Column("nazwa")->Title()->Caption(), "Nazwa trasy");
+    // The designed widths themselves, without the 21 that a column gets when other columns have
+    // saved rows.
+    EXPECT_EQ(ShownColumns(), designedLayout);
     EXPECT_EQ(Column("nazwa")->ImeName(), "Resstrings_IDS_Nazwa");
-    EXPECT_EQ(Column("skad")->Title()->Caption(), "Skąd");
     // The test names no default field, and the sort falls on nazwa, the first designed column; its
     // flag is the one set below.
     EXPECT_EQ(frame->filterCollector->sortField, "nazwa");
@@ -611,6 +651,12 @@
     EXPECT_TRUE(frame->Lista->Active());
     // The restored design is the layout closing compares with.
     EXPECT_FALSE(frame->ColumnsDiffer());
+
+    // So closing writes no column rows for user 1, and the next window shows the design as well.
+    Close();
+    EXPECT_EQ(Rows("select id_u from ust_form where typ = 'TColumn'"), (std::vector<String>{"2"}));
+    Open();
+    EXPECT_EQ(ShownColumns(), designedLayout);
 }
 
 // The third argument of Open hides the list tools. The reset still deletes the row and brings back
